When a satellite detaches while a button or key it pressed through PostSatelliteInput is still down, the display keeps that button or key as pressed and the script never gets a release event. A plug-in that is unloaded in mid-press leaves the script with a stuck key.

Let a plug-in ask for clean-up when it attaches: tag 3, pointing to a non-zero int32, should make detaching release the buttons and keys that this satellite pressed and the display still shows as pressed, with the usual release events. Satellites that do not ask for it must behave as they do today.

PostSatelliteInput writes a satellite's input straight into the display. A button press stores its third value in leftButton, rightButton or middleButton and posts event 1, 2 or 16. A key press stores the low eight bits of b in keyStates and posts event 3. Each of these states lasts until something else overwrites it, and for injected input that is normally the matching release from the same plug-in.

DetachSatellite does nothing about this. It finds the display with HolderOf, unlinks the node from the display's list and frees it. Once the node is gone, nobody remembers that the satellite had something down. A plug-in that closes in the middle of a press therefore leaves the display with a button or key that looks held, and the script waits for a release that never comes.

A key shows this most clearly. A satellite posts kind 5 with data {65, 1, 0}, so keyStates[65] becomes 1 and event 3 goes out with (1, 0, 65). If it then detaches, keyStates[65] is still 1 under the present lines and no further event follows. With tag 3 set, detaching posts event 3 with (0, 0, 65) and leaves keyStates[65] at 0.

A button behaves the same way. Kind 1 with {30, 40, 1} sets leftButton to 1 and posts event 1 with (30, 40, 1). Detaching leaves leftButton at 1 today. With the option on, detaching posts event 1 with (30, 40, 0) and sets leftButton to 0, which is what the plug-in would have caused had it sent the release itself.

The clean-up has to be optional. Doing it for every satellite would add events to the queue for plug-ins that attach and detach today without expecting any, and the program's own display tests post a key and a click through a node and detach it later. An option given at attach time fits, because AttachSatellite already walks a tag list there and passes over tags it does not know. Tag 3 is the next free number after the two size tags.

Tags 1 and 2 store through their pointer, while tag 3 reads through it. That keeps the {tag, pointer to an int32} form of the list, so the conversion from the plug-in interface needs no special case. The value is read once, during the call, so the plug-in's variable need not outlive it. A null pointer is still skipped by the existing check, and a value of 0 leaves the option off. The one compatibility cost is that a list which already carries a meaningless tag 3 with a non-null value now has that value read; that is unlikely, since the tag has had no use.

The display's own state is not enough to decide what to release. leftButton and keyStates say that something is down, but not who pressed it, so clearing all of it would also release keys that the user is physically holding. I need a note per satellite of what that satellite pressed, and it has to live exactly as long as the node does.

vlSatellite is declared in a shared header and I want to leave its layout alone. Since AttachSatellite allocates the node and DetachSatellite frees it, a local struct derived from vlSatellite can carry the extra fields behind the public ones. The list and the plug-ins keep seeing a vlSatellite pointer, and the one FreeMemory call still releases everything. A separate table keyed by node address would also work, but it would need its own lookup and its own freeing. The downcast relies on each listed node coming from AttachSatellite, which is probably so but worth a quick check.

The notes are taken next to the lines that change the display's state, so the two cannot drift apart. For keys this also means the range check has already passed before the note's arrays are indexed. The noted key state is cut to eight bits just like the display's, so a b of 256 counts as not held in both. Input posted with a null node goes to the first display and belongs to no satellite, so the helpers ignore it.

On release I compare the note with the display. If the satellite pressed the left button but leftButton is already 0, because some other input released it in the meantime, a second release would only confuse the script, so nothing is posted. The same check covers a display whose input state was reset, which probably happens when its window closes. Two satellites holding the same key still share one display state, so the first to detach with the option releases it for both, just as an ordinary release from either would do today.

The releases go through PostSatelliteInput and are not written out a second time. That gives the same state change and the same event as a release from the plug-in, including the NotifyInjectedInput call for buttons. It does fix the order inside DetachSatellite: the releases must come before the unlinking, because PostSatelliteInput looks the node up with HolderOf and drops input for a node that is in no list.

A release also needs sensible payload values. Moves carry no usable position, so for buttons I keep the coordinates of the satellite's latest button input and use them for every button that is still held. For keys I keep the second key value of the latest input per key code, so a key pressed with {65, 1, 97} is released with (0, 97, 65) and a handler can match the pair. This costs about 1.5 KB per satellite, which is harmless for objects this rare.

PostEvent may drop an entry when the queue is full, and then the script misses the release event. The display's button or key state is cleared all the same, so polling code still sees the truth. That is the existing behaviour for any injected release, and I see no reason to treat detaching differently.

Tests should attach with tag 3 pointing to 1, press a key and a button, detach, and check both the cleared state and the two events, buttons first and then keys by ascending code. Further cases are the same sequence without the tag, where the state stays and no event appears, a tag value of 0, and a press that the satellite released itself, which must yield no second release. The comment on vlSatelliteTag in the display record's header mentions only tags 1 and 2 and deserves a line about tag 3 later.

@@ -24,6 +24,55 @@
     return nullptr;
 }
 
+// The tag of AttachSatellite that is read instead of written: a value other than 0 asks for the
+// release of the satellite's held input when it detaches.
+constexpr int32_t SATTAG_RELEASEINPUT = 3;
+
+// A satellite as AttachSatellite allocates it. The display's list and the plug-ins know only the
+// vlSatellite in front. The rest notes what this satellite pressed and has not released, which
+// the display cannot tell: its states do not say who set them.
+struct SatelliteRecord : vlSatellite {
+    int32_t releaseOnDetach;
+    int32_t heldButtons[3];             // left, right, middle: kinds 1 to 3
+    int32_t buttonX, buttonY;           // where the latest button input took place
+    uint8_t heldKeys[VL_DISPLAY_KEYS];  // the low eight bits, as in the display's keyStates
+    int32_t keyValues[VL_DISPLAY_KEYS]; // the second key value of the latest input of each key
+};
+
+// Input without a node belongs to no satellite and is not noted.
+void NoteButton(vlSatellite *node, int32_t kind, int32_t x, int32_t y, int32_t pressed) {
+    if (!node) return;
+    SatelliteRecord *record = static_cast<SatelliteRecord *>(node);
+    record->heldButtons[kind - 1] = pressed;
+    record->buttonX = x;
+    record->buttonY = y;
+}
+
+// The caller has checked that the key code lies within the key states.
+void NoteKey(vlSatellite *node, int32_t key, int32_t pressed, int32_t value) {
+    if (!node) return;
+    SatelliteRecord *record = static_cast<SatelliteRecord *>(node);
+    record->heldKeys[key] = static_cast<uint8_t>(pressed);
+    record->keyValues[key] = value;
+}
+
+// Releases what the satellite holds, the buttons first and then the keys by ascending code. What
+// the display no longer shows as pressed was released by other input and gets no second release.
+// The node must still be in the display's list, or PostSatelliteInput drops the releases.
+void ReleaseHeldInput(const vlDisplay *d, SatelliteRecord *record) {
+    const int32_t shown[3] = {d->leftButton, d->rightButton, d->middleButton};
+    for (int32_t i = 0; i < 3; i++) {
+        if (!record->heldButtons[i] || !shown[i]) continue;
+        const int32_t data[3] = {record->buttonX, record->buttonY, 0};
+        PostSatelliteInput(record, i + 1, data);
+    }
+    for (int32_t key = 0; key < VL_DISPLAY_KEYS; key++) {
+        if (!record->heldKeys[key] || !d->keyStates[key]) continue;
+        const int32_t data[3] = {key, 0, record->keyValues[key]};
+        PostSatelliteInput(record, 5, data);
+    }
+}
+
 }  // namespace
 
 // Returns null for every refusal without saying which one it was. A display qualifies when its
@@ -36,7 +85,8 @@
     const vlBGPic *p = d->bgpic;
     if (!p || p->transparentColor != -1 || p->shownMask || p->shownAlpha) return nullptr;
     if (IsVideoOnDisplay(d, nullptr)) return nullptr;
-    vlSatellite *node = static_cast<vlSatellite *>(AllocMemory(sizeof(vlSatellite), 1));
+    // Cleared memory: nothing is held yet, and nothing is released on detaching unless a tag asks.
+    SatelliteRecord *node = static_cast<SatelliteRecord *>(AllocMemory(sizeof(SatelliteRecord), 1));
     if (!node) return nullptr;
     node->callback = callback;
     node->userData = userData;
@@ -47,19 +97,26 @@
     while (*tail) tail = &(*tail)->next;
     *tail = node;
     // Reports the picture's size, not the display's: with a 640 x 480 picture, tag 1 stores 640
-    // and tag 2 stores 480. Other tags and null targets are passed over.
+    // and tag 2 stores 480. Tag 3 goes the other way: its value is read, once and here, so the
+    // caller's variable need not outlive the call. Other tags and null pointers are passed over.
     for (const vlSatelliteTag *t = tags; t && t->tag != 0; t++) {
         if (!t->value) continue;
         if (t->tag == 1) *t->value = p->width;
         if (t->tag == 2) *t->value = p->height;
+        if (t->tag == SATTAG_RELEASEINPUT) node->releaseOnDetach = *t->value;
     }
     return node;
 }
 
-// A node that no display holds is neither unlinked nor freed.
+// A node that no display holds is neither unlinked nor freed. A satellite attached with tag 3 has
+// its held buttons and keys released: with key 65 down, event 3 goes out with (0, second key
+// value, 65) and keyStates[65] becomes 0. Without the tag the display's states stay as they are.
 void DetachSatellite(vlSatellite *node) {
     vlDisplay *d = HolderOf(node);
     if (!d) return;
+    // Before the unlinking, while PostSatelliteInput still finds the node's display.
+    SatelliteRecord *record = static_cast<SatelliteRecord *>(node);
+    if (record->releaseOnDetach) ReleaseHeldInput(d, record);
     for (vlSatellite **link = &d->satellites; *link; link = &(*link)->next) {
         if (*link != node) continue;
         *link = node->next;
@@ -88,14 +145,17 @@
     }
     case 1:
         d->leftButton = c;
+        NoteButton(node, kind, a, b, c);
         PostEvent(d, 1, a, b, c, nullptr);
         return 0;
     case 2:
         d->rightButton = c;
+        NoteButton(node, kind, a, b, c);
         PostEvent(d, 2, a, b, c, nullptr);
         return 0;
     case 3:
         d->middleButton = c;
+        NoteButton(node, kind, a, b, c);
         PostEvent(d, 16, a, b, c, nullptr);
         return 0;
     case 4:
@@ -109,6 +169,7 @@
         // The state keeps the low eight bits of b, while the event carries b whole. The key code
         // goes last in the event: data {65, 1, 0} sets keyStates[65] to 1 and posts (1, 0, 65).
         d->keyStates[a] = static_cast<uint8_t>(b);
+        NoteKey(node, a, b, c);
         PostEvent(d, 3, b, c, a, nullptr);
         return 0;
     }
